The update address tests compare whole addresses as text, so a wrong scheme, authority, host, path or query inside a parsed address can go unnoticed. Please have the tests pin down those separate parts for plain http and https addresses, including a dropped fragment and a missing scheme. They should also confirm that a request built with a version containing reserved characters still carries one query item.

The opening comment describes the approach: configured text goes through serviceBase, then appendingPath and withQueryItem work on the result, and everything is compared as text. That covers the final spelling, but WebAddress also has public members: scheme, authority, host, path and an optional query. A comparison of the assembled string says little about them. If host wrongly kept the port, for example, toString would probably still be right, because authority already holds the same characters.

The header is precise enough to test against. It promises a lower-case scheme, a path kept as written, a query that may be absent, and a fragment that is dropped. So I want a table of inputs for parse with the expected value of each member. For "HTTP://h:8080/v1/" the members should be "http", "h:8080", "h" and "/v1/", with no query. For "https://h/v1?key=abc#top" the path should be "/v1" and the query "key=abc", with "top" gone. A bare "https://h" gives an empty path, and "https://h/v1#top" shows that a fragment alone does not produce a query.

I call parse directly instead of reading the members from a serviceBase result, because the two functions differ on text without a scheme. The header says that serviceBase puts "https://" in front of such text, whereas parse handles an absolute address. Therefore "h/v1" must give nothing from parse, and going through serviceBase would hide that. The opening comment presents serviceBase as the first step, so it needs a sentence saying that parse is tested separately and by its parts. I keep to plain host names in the table: the header does not say whether host includes the brackets of an IPv6 literal, and I do not want to fix an answer by guessing.

The second gap is in the encoding checks. They call percentEncodeQueryValue by itself, so "\xC3\xA9" is expected to give "%C3%A9", but those assertions do not show that withQueryItem applies the encoding. With the value "1.3+b&x=y", a withQueryItem that skipped it would produce a request with a second item named x, and these assertions would still pass. The full request should read "https://h/api/update?currentVersion=1.3%2Bb%26x%3Dy". I put this check right after the encoding assertions, because it states the same guarantee at the level where the request is built.

In the table, a null expected query has to mean that the optional is empty, which is different from a query that is present but empty. I therefore compare has_value first, with an assertion that stops the test, and dereference the query only when a value is expected. SCOPED_TRACE with the input text identifies the failing row. Only the tests need to change, since every expectation follows from what the header already documents.

@@ -10,7 +10,39 @@
 // Turns configured text into a service address, builds the update request from it and encodes the
 // query value. serviceBase comes first and may give nothing; appendingPath and withQueryItem then
 // work on the address it returned. Results are compared as text, so spelling counts as well as
-// meaning.
+// meaning. parse has a test of its own, which compares the separate parts of the address.
+TEST(WebAddressTest, ParseSplitsTheAddressAndDropsTheFragment) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* authority;
+        const char* host;
+        const char* path;
+        const char* query;  // nullptr: no query
+    };
+    const Case cases[] = {
+        {"https://h", "https", "h", "h", "", nullptr},
+        {"HTTP://h:8080/v1/", "http", "h:8080", "h", "/v1/", nullptr},
+        {"https://h/v1?key=abc#top", "https", "h", "h", "/v1", "key=abc"},
+        {"https://h/v1#top", "https", "h", "h", "/v1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = WebAddress::parse(c.text);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->scheme, c.scheme);
+        EXPECT_EQ(address->authority, c.authority);
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->path, c.path);
+        ASSERT_EQ(address->query.has_value(), c.query != nullptr);
+        if (c.query) {
+            EXPECT_EQ(*address->query, c.query);
+        }
+    }
+    // Only serviceBase puts "https://" in front; parse needs the scheme written out.
+    EXPECT_FALSE(WebAddress::parse("h/v1"));
+}
+
 TEST(WebAddressTest, ServiceBaseFollowsTheConfigurationRules) {
     struct Case {
         const char* text;
@@ -79,6 +111,12 @@
     EXPECT_EQ(percentEncodeQueryValue("1.3 b+1&x=y#/?%"), "1.3%20b%2B1%26x%3Dy%23%2F%3F%25");
     // Encoding works byte by byte, so one two-byte UTF-8 character gives two escapes.
     EXPECT_EQ(percentEncodeQueryValue("\xC3\xA9"), "%C3%A9");
+    // withQueryItem encodes the value itself, so the request still holds exactly one item.
+    const auto base = WebAddress::serviceBase("https://h");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(
+        base->appendingPath("api/update").withQueryItem("currentVersion", "1.3+b&x=y").toString(),
+        "https://h/api/update?currentVersion=1.3%2Bb%26x%3Dy");
 }
 
 }  // namespace
